The table of merge rules checks only the file that a save leaves behind. A vault whose memory disagrees with the file it just wrote would pass unnoticed, and the next change would start from the wrong state. The table also has no case for a server changed on both sides, or for a cursor that only the file has.

Please check memory as well as the file after each rule. Hold Refresh to the same rules for unsaved changes, with the file left alone. Also cover two processes that save in turn, and a file that has disappeared.

The loop over the merge rules ends with two checks: the number that the last step reports, and `describe(r.path(), c.master)` against the expected line. That call opens the file afresh, so it says what a third process would read. It says nothing about what `r.ours` holds after the merge, although `r.ours` is the vault that goes on working.

That matters because a merge has two results. It decides the bytes on disk, and it also renumbers versions and replaces the server and cursor in the process that saved. `Save` is documented to write the whole document, and `Refresh` to merge into memory by the rules of `Save`. A long-running process appends its next version from memory, so a wrong number there turns into a wrong number in a later save.

Take the case where only our version is acknowledged. The file holds X2 as "theirs", our memory holds X2 as "ours" with a server time, and the expected line is `X1=base X2=ours* X3=theirs`. Suppose a merge wrote that to the file but left memory at `X1=base X2=ours*`. The present loop compares only the file with the expected line, so it passes. With `describe(r.ours)` checked too, the same fault gives `X1=base X2=ours*` where the longer line is wanted, and the case fails.

The obstacle is that `describe` takes a path and a password and opens the file itself. Its body needs nothing from the file beyond an unlocked vault, because it only reads `doc()` and `Server()` and calls `decrypt`. I therefore move the body into an overload that takes a `const Vault&` and let the path form open the file and delegate. Both views then come out in the same notation, and one `want` string serves for memory and file alike.

Taking the vault by const reference is deliberate. The non-const `doc()` drops the index of highest version numbers, because its caller may change the document through it. A helper that only looks should not disturb the vault it inspects, and the const overload leaves that index in place.

The one-line form omits the header and the creation times, so a second comparison is useful. The test about blobs that outlive their bytes already serialises the document with an indented writer and compares the result with the file. I give that step a name, `written`, use it there, and use it in the loop as well. For the two cases that expect the file's header after a master change, this comparison shows that memory took that header too, which decrypted passwords alone cannot show.

The table itself has two gaps. The server has a case where only the file changes it and one where only we change it, but none where both do. `Refresh` documents that the header and server are the file's unless only this process changed them, so the file's must win. With `https://t` saved by the other side and `https://o` set here before the `put`, the expected line is `X1=base B1=b server=https://t`.

The second gap is the cursor. The existing pair sets it on both sides with different times. A process that has never synced holds the zero time, and the later of zero and `kT2` is `kT2`. I add that case so that an unset cursor cannot erase one the other process saved. The expected text is the `2023-11-14T22:16:40Z` that the neighbouring cases already use for `kT2`.

`Refresh` needs a table of its own rather than another column in the existing one. Steps there finish by calling `put`, `saveOurs` or `ChangeMaster`, and all of these save, so by the time the loop could call `Refresh` the merge would be done. The new table uses steps that change memory only, through `add` and `doc()`. Both tables need the same `Step` type, so I lift that alias out of the first test and leave `Last`, which also returns a number, where it is.

For each of those cases the order of checks is the point. After `Refresh`, memory must match the expected line. A second `Refresh` must change nothing, since the content already read has become the base. The file must still have the bytes it had before. Only then does the test save and compare the file with the same line. If a displaced edit were merged twice, an extra X4 would appear either at the second `Refresh` or at the save.

The cases are the ones where unsaved state can get lost: each combination with an acknowledged slot, a server time known only here, two displaced edits in order, the server changed here or on both sides, and our later cursor. I leave master changes out of this table, because `ChangeMaster` saves by itself and the first table already exercises it.

Taking turns is a different risk from a single merge, because each save has to move the base forward. Both vaults start from X1. Ours puts "two" and gets number 2. Theirs still knows only X1, appends at 2, finds the slot taken and reports 3. Ours then appends "four" at 3, finds "three" there and reports 4. A final `Refresh` on the other side must give `X1=base X2=two X3=three X4=four`, and its document must serialise to the file's bytes. No slot is acknowledged, so the rule that the file keeps its slot decides both collisions.

A missing file is the other edge. The vault header describes the check for a replaced file as finding nothing when the file is gone, so `Refresh` should succeed, keep the unsaved entry and create no file. The following `put` must then write the whole document, including the version that was once only read from the lost file. I pin `X1=base A1=a X2=two` for that, with 2 as the reported number.

In the test with a stranger's vault at our path, the last check counts one live entry. A count would also accept an entry with a wrong number or password, so I keep it and add that memory still reads `X1=base`. I avoid asserting anything the documented rules leave open, such as which server time survives when both sides have one for the same blob. Everything here is test code, and every existing check stays.

@@ -18,25 +18,37 @@
 const Time kT1 = Time::FromUnix(1'700'000'100, 0);
 const Time kT2 = Time::FromUnix(1'700'000'200, 0);
 
-// The file in one line, opened with master: every version in file order as
+// What v holds in memory, in one line: every version in list order as
 // <name><n>=<password>, with "*" when the server acknowledged it, then the
 // server and the cursor when set.
-std::string describe(const std::string& path, const std::string& master) {
-  Result<Vault> v = Open(path, master);
-  if (!v.ok()) return "open: " + v.error().message();
+std::string describe(const Vault& v) {
   std::string out;
   for (const Version& ver :
-       v->doc().Versions.value_or(std::vector<Version>())) {
-    Result<Item> item = v->decrypt(ver);
+       v.doc().Versions.value_or(std::vector<Version>())) {
+    Result<Item> item = v.decrypt(ver);
     if (!item.ok()) return "decrypt: " + item.error().message();
     out += item->Name + std::to_string(ver.N) + "=" + item->Password +
            (ver.ServerTime.IsZero() ? " " : "* ");
   }
-  if (!v->Server().empty()) out += "server=" + v->Server() + " ";
-  if (!v->doc().Cursor.IsZero())
-    out += "cursor=" + v->doc().Cursor.Format() + " ";
+  if (!v.Server().empty()) out += "server=" + v.Server() + " ";
+  if (!v.doc().Cursor.IsZero())
+    out += "cursor=" + v.doc().Cursor.Format() + " ";
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The same of the file at path, opened with master.
+std::string describe(const std::string& path, const std::string& master) {
+  Result<Vault> v = Open(path, master);
+  if (!v.ok()) return "open: " + v.error().message();
+  return describe(*v);
+}
+
+// The bytes a save writes for what v holds in memory.
+std::string written(const Vault& v) {
+  json::Writer w = json::Writer::Indented("", " ");
+  WriteJson(w, v.doc());
+  return w.Take();
 }
 
 // Appends, in memory only, a version of entry id (a new entry called name
@@ -86,10 +98,12 @@
   std::string path() const { return dir.file("vault.json"); }
 };
 
+// What one process does to its vault, given the id of entry X.
+using Step = std::function<void(Vault&, const std::string&)>;
+
 // "theirs" saves its changes, then "ours" makes its own and saves, merging
-// the file theirs left.
+// the file theirs left. Memory and file must agree afterwards.
 TEST(FileMerge, Rules) {
-  using Step = std::function<void(Vault&, const std::string&)>;
   // Returns the number Put reported, or 0 when it saved another way.
   using Last = std::function<int64_t(Vault&, const std::string&)>;
   const Context ctx = Context::Background();
@@ -172,6 +186,17 @@
          return put(o, "", "B", "b");
        },
        "master", "X1=base A1=a B1=b server=https://o", 1},
+      {"server changed on both sides: the file's",
+       [](Vault& t, auto&) { t.doc().Server = "https://t"; },
+       [](Vault& o, auto&) {
+         o.doc().Server = "https://o";
+         return put(o, "", "B", "b");
+       },
+       "master", "X1=base B1=b server=https://t", 1},
+      {"cursor: the file's when we have none",
+       [](Vault& t, auto&) { t.doc().Cursor = kT2; },
+       [](Vault& o, auto&) { return put(o, "", "B", "b"); }, "master",
+       "X1=base B1=b cursor=2023-11-14T22:16:40Z", 1},
       {"cursor: the file's when later",
        [](Vault& t, auto&) { t.doc().Cursor = kT2; },
        [](Vault& o, auto&) {
@@ -193,6 +218,8 @@
     save(r.theirs);
     EXPECT_EQ(c.ours(r.ours, r.x), c.wantN);
     EXPECT_EQ(describe(r.path(), c.master), c.want);
+    EXPECT_EQ(describe(r.ours), c.want);
+    EXPECT_EQ(ReadFile(r.path()), written(r.ours));
   }
 }
 
@@ -216,6 +243,96 @@
   // What was read is the base now: saving merges nothing again.
   save(r.ours);
   EXPECT_EQ(describe(r.path(), "master"), "X1=base X2=theirs A1=a X3=ours");
+  EXPECT_EQ(ReadFile(r.path()), written(r.ours));
+}
+
+// "theirs" saves its changes, then "ours" refreshes with changes that only
+// its memory holds: the rules are those of a save, the file is left alone.
+TEST(FileMerge, RefreshFollowsTheRulesOfSave) {
+  struct Case {
+    const char* name;
+    Step theirs;
+    Step ours;  // changes memory only
+    const char* want;
+  };
+  const Case cases[] = {
+      {"same blob: our server time",
+       [](Vault& t, auto&) { add(t, "", "A", "a"); },
+       [](Vault& o, auto&) { o.doc().Versions->front().ServerTime = kT1; },
+       "X1=base* A1=a"},
+      {"only ours acknowledged: ours keeps the slot",
+       [](Vault& t, auto& x) { add(t, x, "X", "theirs"); },
+       [](Vault& o, auto& x) { add(o, x, "X", "ours", kT1); },
+       "X1=base X2=ours* X3=theirs"},
+      {"only the file's acknowledged: it keeps the slot",
+       [](Vault& t, auto& x) { add(t, x, "X", "theirs", kT1); },
+       [](Vault& o, auto& x) { add(o, x, "X", "ours"); },
+       "X1=base X2=theirs* X3=ours"},
+      {"both acknowledged: the file's keeps the slot",
+       [](Vault& t, auto& x) { add(t, x, "X", "theirs", kT1); },
+       [](Vault& o, auto& x) { add(o, x, "X", "ours", kT2); },
+       "X1=base X2=theirs* X3=ours"},
+      {"displaced edits keep their order",
+       [](Vault& t, auto& x) {
+         add(t, x, "X", "t2");
+         add(t, x, "X", "t3");
+       },
+       [](Vault& o, auto& x) {
+         add(o, x, "X", "o2");
+         add(o, x, "X", "o3");
+       },
+       "X1=base X2=t2 X3=t3 X4=o2 X5=o3"},
+      {"server changed only here: ours",
+       [](Vault& t, auto&) { add(t, "", "A", "a"); },
+       [](Vault& o, auto&) { o.doc().Server = "https://o"; },
+       "X1=base A1=a server=https://o"},
+      {"server changed on both sides: the file's",
+       [](Vault& t, auto&) { t.doc().Server = "https://t"; },
+       [](Vault& o, auto&) { o.doc().Server = "https://o"; },
+       "X1=base server=https://t"},
+      {"cursor: ours when later", [](Vault& t, auto&) { t.doc().Cursor = kT1; },
+       [](Vault& o, auto&) { o.doc().Cursor = kT2; },
+       "X1=base cursor=2023-11-14T22:16:40Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoReaders r;
+    c.theirs(r.theirs, r.x);
+    save(r.theirs);
+    c.ours(r.ours, r.x);
+    const std::string before = ReadFile(r.path());
+    EXPECT_FALSE(r.ours.Refresh());
+    EXPECT_EQ(describe(r.ours), c.want);
+    // The file read is the base now: a second look merges nothing again.
+    EXPECT_FALSE(r.ours.Refresh());
+    EXPECT_EQ(describe(r.ours), c.want);
+    EXPECT_EQ(ReadFile(r.path()), before);
+    save(r.ours);
+    EXPECT_EQ(describe(r.path(), "master"), c.want);
+  }
+}
+
+// Each save moves the base on, so that processes saving in turn keep every
+// edit once, under the number its Put reported.
+TEST(FileMerge, ProcessesTakingTurnsAgree) {
+  TwoReaders r;
+  EXPECT_EQ(put(r.ours, r.x, "X", "two"), 2);
+  EXPECT_EQ(put(r.theirs, r.x, "X", "three"), 3);
+  EXPECT_EQ(put(r.ours, r.x, "X", "four"), 4);
+  ASSERT_FALSE(r.theirs.Refresh());
+  EXPECT_EQ(describe(r.theirs), "X1=base X2=two X3=three X4=four");
+  EXPECT_EQ(ReadFile(r.path()), written(r.theirs));
+}
+
+TEST(FileMerge, AFileThatIsGoneIsWrittenWhole) {
+  TwoReaders r;
+  add(r.theirs, "", "A", "a");  // not saved yet
+  ASSERT_TRUE(std::filesystem::remove(r.path()));
+  ASSERT_FALSE(r.theirs.Refresh());
+  EXPECT_FALSE(std::filesystem::exists(r.path()));
+  EXPECT_EQ(describe(r.theirs), "X1=base A1=a");
+  EXPECT_EQ(put(r.theirs, r.x, "X", "two"), 2);
+  EXPECT_EQ(describe(r.path(), "master"), "X1=base A1=a X2=two");
 }
 
 // A vault read from its file keeps each blob as its text in the bytes it
@@ -249,9 +366,7 @@
   save(moved);
 
   EXPECT_EQ(describe(r.path(), "master"), "X1=base X2=two Y1=y X3=three X4=four");
-  json::Writer w = json::Writer::Indented("", " ");
-  WriteJson(w, moved.doc());
-  EXPECT_EQ(ReadFile(r.path()), w.str());
+  EXPECT_EQ(ReadFile(r.path()), written(moved));
   for (const Version& v : *moved.doc().Versions) {
     EXPECT_TRUE(moved.decrypt(v).ok()) << v.N;
   }
@@ -286,6 +401,7 @@
   Result<std::vector<Entry>> live = ours.latest(false);
   ASSERT_TRUE(live.ok());
   EXPECT_EQ(live->size(), 1u);
+  EXPECT_EQ(describe(ours), "X1=base");
 }
 
 }  // namespace
